When several options of the continents style are wrong at once, the refusal names just the first problem, so a user has to fix and retry once per mistake. The refusal should give every wrong option together, while a single mistake keeps today's wording.

For the continents style, generator_options_refusal checks the land share, the number of continents, the temperature and the wetness in that order, and each failed check returns immediately. A later mistake therefore stays hidden until the earlier one is corrected. The four checks don't depend on each other, so nothing in their logic requires stopping at the first failure.

I want to keep the checks, their order and their texts, and collect the reasons in one string instead of returning from each check. A small helper, add_reason, puts "; " between reasons and nothing before the first. Returning a list would suit a caller that wants to format the reasons itself, but the function already returns a std::string, and both the map tool's generate command and the seeded map code take it in that form. A semicolon is a good separator because the existing texts already contain commas.

Take land_percent 5 and continents 40, with a valid temperature and wetness. The present lines give "the land share must be between 10 and 90 percent, not 5" and never mention the continents. The new lines give that text, then "; the number of continents must be between 1 and 32 (or automatic), not 40". With continents 40 as the one mistake, both give just the continents text, and with no mistake the string stays empty, so an empty result still means that the options are accepted. An unknown style keeps its early return, because the other options have a meaning only once the style is known to be continents.

The text buffer can serve both formatted messages, since add_reason copies its contents before the next snprintf overwrites them. Its 160 characters limit one reason, not the joined result. A test should pin down a pair of mistakes with the exact joined text, all four at once in their order, and a wrong style combined with a wrong land share, which should still give the style text alone. The refusal can now be longer, so it still has to be checked that wherever it is displayed has room for it.

@@ -30,6 +30,13 @@
     return std::size_t(value) < N ? names[value] : "?";
 }
 
+// Adds one reason after those already found; a reason that stays alone keeps its plain text.
+void add_reason(std::string& refusal, const char* reason) {
+    if (!refusal.empty())
+        refusal += "; ";
+    refusal += reason;
+}
+
 } // namespace
 
 std::string generator_options_refusal(const generator_options& options) {
@@ -37,11 +44,14 @@
         return std::string();
     if (options.style != style_continents)
         return "the style must be classic or continents";
+    // The checks below do not depend on each other, so all of them run and every reason is given
+    // at once.
+    std::string refusal;
     char text[160];
     if (options.land_percent < min_land_percent || options.land_percent > max_land_percent) {
         std::snprintf(text, sizeof text, "the land share must be between %d and %d percent, not %d",
                       min_land_percent, max_land_percent, options.land_percent);
-        return text;
+        add_reason(refusal, text);
     }
     // Automatic is 0 and would fail the range test, so it is let through first; -1 and 33 are
     // refused.
@@ -50,14 +60,14 @@
         std::snprintf(text, sizeof text,
                       "the number of continents must be between 1 and %d (or automatic), not %d",
                       max_continents, options.continents);
-        return text;
+        add_reason(refusal, text);
     }
     // The enumerators run upward without gaps, so testing the two ends covers the values between.
     if (options.temperature < temperature_cold || options.temperature > temperature_hot)
-        return "the temperature must be cold, temperate or hot";
+        add_reason(refusal, "the temperature must be cold, temperate or hot");
     if (options.wetness < wetness_dry || options.wetness > wetness_wet)
-        return "the wetness must be dry, normal or wet";
-    return std::string();
+        add_reason(refusal, "the wetness must be dry, normal or wet");
+    return refusal;
 }
 
 int automatic_continents(int width, int height) {
